Some mistakes in how CutReply cuts a version reply can slip past its tests. The notice whose marker stands inside the first value has nothing in its later sections, so it cannot show that they are discarded. Please also cover replies whose tags come in an unusual order, a notice marker that lies before the fixed start, and a reply that ends partway through a longer buffer. These checks must hold for CutReply as it is today.

The weakest row in this part of the table is "notice marker inside the first value". It expects Publisher and All to be empty because the reply is a notice, but its reply ends in "[VerPublisher][VerAll]" with nothing after either tag. A plain cut therefore gives empty strings too, and the row passes whether or not CutReply drops the later values. The neighbouring "notice" row does carry "x" and "y", but its marker opens the first value, so it does not help when the marker comes after other text.

I give that row real versions. With the present reply, a CutReply that forgets to clear the later values still returns "" and "", which is what the row expects. With "[VerPublisher]1.1[VerAll]2.0" at the end, the same mistake returns "1.1" and "2.0", and the row fails. The expected values stay as they are, because the header says that both fields are empty for a notice.

The second gap is tag order. The rows around this place deal with a missing tag, where the position counts as 0, but a negative count can also arise when all three tags are present in another order. For "[VerCorvanthelis]1.0[VerAll]2.0[VerPublisher]1.1" the first value runs up to "[VerPublisher]" and is "1.0[VerAll]2.0". The publisher count is negative, so that value is empty, and the last value runs to the end as "2.0[VerPublisher]1.1". If "[VerPublisher]" opens the reply, it stands before position 18, so the first value is empty and the publisher value is everything up to "[VerAll]". These results look odd, but they follow from the documented arithmetic, and a well-meant reordering of the tags inside CutReply would change them.

The fixed start also matters for notices. In "[Notice:][VerCorvanthelis]1.0[VerPublisher]1.1[VerAll]2.0" the marker takes up the first nine characters, so the cut at position 18 begins inside the first tag and gives "anthelis]1.0". The header ties a notice to the first value holding the marker, and this value does not hold it, so Notice is false. A search for the marker in everything before "[VerPublisher]" would wrongly report a notice here.

The last gap concerns the parameter type. CutReply takes a std::string_view, which need not end where its buffer ends, whereas a row's string literal ends in a terminator. Code that passed the view's data pointer on as a C string would go unnoticed by such rows. A separate test suits this better than another column in the table, since only these two inputs need a length. Dropping the last two characters of a normal reply must leave "2" as the last value, not "2.0". Ending the view just before "[VerAll]" must give the same three values as the "all tag missing" row, although the tag follows directly in the buffer.

I leave two inputs out on purpose. The header speaks of an accepted reply, so an empty or very short text is probably turned away before it reaches CutReply, and I do not want to fix a result for it here. The header also does not say which of two identical tags counts, so I add no row for repeated tags. The new test names std::string_view itself, so I include its standard header directly instead of relying on online/VersionReply.h for it.

@@ -3,6 +3,8 @@
 #include "online/VersionReply.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,10 +31,19 @@
         // Without "[VerAll]" the publisher count is negative and the last value starts at 8.
         {"all tag missing", "[VerCorvanthelis]1.0[VerPublisher]1.1", "1.0", "", "vanthelis]1.0[VerPublisher]1.1",
          false},
+        // The first value runs up to "[VerPublisher]", even across "[VerAll]"; the publisher count is negative.
+        {"all tag before publisher tag", "[VerCorvanthelis]1.0[VerAll]2.0[VerPublisher]1.1", "1.0[VerAll]2.0", "",
+         "2.0[VerPublisher]1.1", false},
+        // A "[VerPublisher]" before position 18 makes the first count negative.
+        {"publisher tag before the first tag", "[VerPublisher]1.1[VerCorvanthelis]1.0[VerAll]2.0", "",
+         "1.1[VerCorvanthelis]1.0", "2.0", false},
         {"notice", "[VerCorvanthelis][Notice:] Service closed today.[VerPublisher]x[VerAll]y",
          "[Notice:] Service closed today.", "", "", true},
-        {"notice marker inside the first value", "[VerCorvanthelis]Hello [Notice:] there[VerPublisher][VerAll]",
+        {"notice marker inside the first value", "[VerCorvanthelis]Hello [Notice:] there[VerPublisher]1.1[VerAll]2.0",
          "Hello [Notice:] there", "", "", true},
+        // A marker before position 18 is not part of the first value: not a notice.
+        {"marker before the fixed start", "[Notice:][VerCorvanthelis]1.0[VerPublisher]1.1[VerAll]2.0", "anthelis]1.0",
+         "1.1", "2.0", false},
         // A marker with no "[VerPublisher]" lands in a later value: not a notice.
         {"marker without publisher tag", "[VerCorvanthelis][Notice:] closed [VerAll]z", "", "lis][Notice:] closed", "z",
          false},
@@ -51,4 +62,23 @@
     }
 }
 
+// The reply may be part of a longer buffer; the text behind it does not count.
+TEST(CutReply, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "[VerCorvanthelis]1.0[VerPublisher]1.1[VerAll]2.0";
+
+    // Ends inside the last value.
+    const online::TVersionReply cut = online::CutReply(buffer.substr(0, buffer.size() - 2));
+    EXPECT_EQ(cut.Corvanthelis, "1.0");
+    EXPECT_EQ(cut.Publisher, "1.1");
+    EXPECT_EQ(cut.All, "2");
+    EXPECT_FALSE(cut.Notice);
+
+    // Ends just before "[VerAll]", which is then absent.
+    const online::TVersionReply untagged = online::CutReply(buffer.substr(0, buffer.find("[VerAll]")));
+    EXPECT_EQ(untagged.Corvanthelis, "1.0");
+    EXPECT_EQ(untagged.Publisher, "");
+    EXPECT_EQ(untagged.All, "vanthelis]1.0[VerPublisher]1.1");
+    EXPECT_FALSE(untagged.Notice);
+}
+
 }  // namespace
